The canvas frame benchmark prints a single number for the whole frame. When that number nears or passes the 4 ms goal, nothing says whether the background fill, the stretched frames, the tiles, the cut-out icons, the blended glows or the text is responsible. Please add a `--parts` option that also reports the mean time of each of these drawn alone, plus an empty canvas as a baseline. Without arguments, the measured work and the printed line should stay as they are. Any other argument should give a short usage message and a failing exit status instead of being ignored.

The benchmark draws a background, 40 pictures and 20 lines of text in one lambda, `draw_frame`, and times 300 calls of it. The printed figure is the total divided by `frames`. That is enough to compare against the 4 ms goal, but not enough to act on when the goal is missed, because very different drawing operations are folded into one mean.

The mix is uneven, which makes guessing risky. The `switch` on `i % 8` sends remainders 0 to 3 to `frame`, 4 and 5 to `tile`, 6 to `icon` and the rest to `glow`. Over 40 pictures that gives 20 frames, 10 tiles, 5 icons and 5 glows. Five blended glows could cost more than ten tiles or much less, and the current output cannot tell these cases apart.

One approach is to read the clock around every draw call inside the frame and add up the differences by kind. I decide against it, because those reads would sit inside the very frame whose total is being reported, and an icon of 32 by 32 pixels is small enough for that overhead to matter. It would also mix the bookkeeping into the drawing code. Instead I let `draw_frame` take a set of bits that says which parts to draw, and I time a separate run of 300 frames for each part. The only extra work in the full frame is a few bit tests, which should be negligible beside the drawing.

Each isolated run still constructs a `CanvasImpl`, since the canvas is deliberately built inside the frame so that its setup counts. Every part's figure therefore contains that setup cost. For this reason I add a row with no bits set, labelled as an empty canvas, which gives the reader the amount to subtract. The rows are not expected to add up exactly to the whole frame: the setup is repeated in each, and cache behaviour differs when one kind of drawing runs alone. The comment on the table says the setup is included.

Drawing a part without the background means it lands on whatever the previous frames left in the surface. For opaque copies that makes no difference to the work. For the glows and the text, the destination pixels are mixed with the source, so their values differ from those in a full frame. `DeviceContext::blend` is documented as applying the same formula to every channel, so the cost probably does not depend on those values. I accept this rather than fill the background in every run, which would bury the small parts under a 480 by 640 fill.

Take picture `i = 5` as an example. It has remainder 5 and sits at (120, 40), so today it is always drawn as a tile. With `PART_ALL` it is still drawn there in the same way. With `PART_TILES` it is drawn, while picture `i = 7`, a glow, reaches its case and is skipped. With `PART_TEXT` all 40 pictures are skipped and only the lines are drawn. The loop and the `switch` still run in every case, but their cost is tiny and also appears in the empty-canvas row.

The timing code moves into a lambda, `time_frames`, so that the full frame and the isolated parts are measured by the same loop and the same division. The untimed first frame must keep drawing everything, because it warms the glyph caches and other first-use work for all parts. If it drew only some of them, the full measurement that follows would pay for the first-use work of the others. The full measurement also comes first, directly after that warm-up frame as today, so the option does not influence the headline number.

At the command line, `main` takes no parameters at present, so running the program with `--parts` prints the one summary line and the word has no effect. Afterwards the same call prints that line followed by seven rows. A misspelling such as `--part` currently goes unnoticed; with an option available, that would look as if the breakdown were missing. I therefore print a usage line to `stderr` and return 2 for anything other than exactly one `--parts`. This check comes before the temporary folder is created, so a rejected call leaves nothing behind.

The summary's format string stays untouched, because a script may well read it. The extra rows are indented and follow it, so a reader that takes the first line still gets what it expects. The opening comment also has to mention the option, and the remark about the mean belongs with the timing lambda, since it then applies to every figure.

A check should pin down the shape of the output rather than the times, which vary by machine. A call without arguments should give one line and exit status 0, and `--parts` should give the same kind of line plus seven rows. An unknown argument should give exit status 2 and nothing on standard output. It is also worth confirming by eye that each row's label matches the bit beside it, because a swapped pair would still produce plausible numbers.

@@ -1,6 +1,7 @@
 // links: skinner
 // One frame of a busy form: a 480 x 640 back buffer, 40 nine-slice pictures (stretched,
-// tiled, cut-out and blended) and 20 lines of text. Prints milliseconds per frame.
+// tiled, cut-out and blended) and 20 lines of text. Prints milliseconds per frame; with
+// --parts, also the milliseconds of each part of the frame drawn alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace skinner;
+
+// The parts of a frame, one bit each, so that any set of them can be drawn.
+enum PartBit : unsigned {
+    PART_BACKGROUND = 1,
+    PART_FRAMES = 2,
+    PART_TILES = 4,
+    PART_ICONS = 8,
+    PART_GLOWS = 16,
+    PART_TEXT = 32,
+    PART_ALL = 63,
+};
+
+struct TimedPart {
+    const char* name;
+    unsigned parts;
+};
+
+// What --parts times. Every row includes the canvas setup, which the first row shows alone.
+constexpr TimedPart timed_parts[] = {
+    {"empty canvas", 0},
+    {"background fill", PART_BACKGROUND},
+    {"20 stretched frames", PART_FRAMES},
+    {"10 tiles", PART_TILES},
+    {"5 cut-out icons", PART_ICONS},
+    {"5 blended glows", PART_GLOWS},
+    {"20 text lines", PART_TEXT},
+};
 
 // Builds a test picture whose colours vary with x, y and seed, so each saved picture differs; the
 // mask keeps 24 bits of colour.
@@ -45,8 +73,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool by_part = argc == 2 && std::string(argv[1]) == "--parts";
+    if (argc > 1 && !by_part) {
+        std::fprintf(stderr, "usage: canvas_frame [--parts]\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "melodrift_bench_canvas";
     std::filesystem::create_directories(folder);
     // The pictures are written into the same folder as the skin path the Picture objects are
@@ -78,10 +111,11 @@
     platform::DeviceContext context;
     context.select(surface.get());
 
-    const auto draw_frame = [&] {
+    const auto draw_frame = [&](unsigned parts) {
         // The canvas is built inside each frame, so its setup cost counts in the timing.
         CanvasImpl canvas(context, {0, 0}, {480, 640});
-        canvas.fill_rectangle({0, 0}, {480, 640}, {0, 255, 255, 0});
+        if (parts & PART_BACKGROUND)
+            canvas.fill_rectangle({0, 0}, {480, 640}, {0, 255, 255, 0});
         for (int i = 0; i < 40; ++i) {
             // Four columns 120 pixels apart and ten rows 40 pixels apart fill y 0 to 400. For
             // example, i = 39 lands at (360, 360).
@@ -90,19 +124,25 @@
             // one is the glow.
             switch (i % 8) {
             case 0: case 1: case 2: case 3:
-                canvas.draw_picture(frame, at, at + Point{116, 36});
+                if (parts & PART_FRAMES)
+                    canvas.draw_picture(frame, at, at + Point{116, 36});
                 break;
             case 4: case 5:
-                canvas.draw_picture(tile, at, at + Point{116, 36});
+                if (parts & PART_TILES)
+                    canvas.draw_picture(tile, at, at + Point{116, 36});
                 break;
             case 6:
-                canvas.draw_picture(icon, at, at + Point{32, 32});
+                if (parts & PART_ICONS)
+                    canvas.draw_picture(icon, at, at + Point{32, 32});
                 break;
             default:
-                canvas.draw_picture(glow, at, at + Point{64, 36});
+                if (parts & PART_GLOWS)
+                    canvas.draw_picture(glow, at, at + Point{64, 36});
                 break;
             }
         }
+        if (!(parts & PART_TEXT))
+            return;
         // Lines alternate between the two fonts. They sit 12 pixels apart from y 400, so the last
         // one, at 628, ends at the buffer's bottom edge, 640.
         for (int line = 0; line < 20; ++line)
@@ -112,15 +152,21 @@
     };
 
     // This first frame is left out of the timing.
-    draw_frame(); // glyph caches and first-use work
+    draw_frame(PART_ALL); // glyph caches and first-use work
     constexpr int frames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        draw_frame();
     // The result is the mean over the 300 timed frames, not a median.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto time_frames = [&](unsigned parts) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i)
+            draw_frame(parts);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ms / frames;
+    };
     std::printf("canvas_frame: 480x640, 40 pictures + 20 text lines: %.3f ms per frame (%d frames; goal < 4 ms)\n",
-        ms / frames, frames);
+        time_frames(PART_ALL), frames);
+    if (by_part)
+        for (const TimedPart& part : timed_parts)
+            std::printf("  %-20s %.3f ms\n", part.name, time_frames(part.parts));
     std::filesystem::remove_all(folder);
     return 0;
 }
